The sample report in the output tests can only be built with a row count, so it always comes out on the report's default paper, A4 portrait. A report that is laid out or exported on the wrong paper could therefore go unnoticed. Let the sample be built for another paper size and orientation, and check A4 and A3, both portrait and landscape. The laid-out pages should use the height of the chosen paper without running past its bottom edge, and every page of the exported PDF should have that paper's width and height. Samples built with just a row count must stay A4 portrait.

TSampleReport takes a single argument, the number of rows, and its constructor begins by building the rows, then attaches the record set and sets the title. Neither PageSize nor Orientation is touched there, so the sample keeps what TReport declares for them, which is A4 and QPageLayout::Portrait. TReport offers both members as public settings, and its header promises that they are applied to PDF writers before painting. A sample with no way to choose them cannot exercise that promise.

Two separate things can go wrong. Layout() decides how many bands fit on a page, so it needs the height of the chosen paper. ExportToPdf produces the actual PDF pages, so the page box in the file needs the same paper. If only the layout turned to landscape, the file would still have upright pages. If only the file turned, rows would be placed below the bottom edge of the sheet. A useful test has to look at both sides, and comparing one with the other is not enough, because they could agree on the wrong paper.

I give the constructor two more parameters, a QPageSize::PageSizeId and a QPageLayout::Orientation, defaulting to A4 and Portrait. The test could also assign the two members on sample.Report after construction, since they are public. I prefer the parameters because the paper is then settled where the rest of the sample is described, and a case reads as one line. The defaults equal the values TReport declares, so a call such as TSampleReport(30) still builds the same A4 portrait report.

For the expected sizes I write the millimetres of each sheet into the case table instead of asking QPageSize for them. Asking Qt would repeat the calculation the program itself probably relies on, and a swapped width and height could then cancel out. With literal numbers, A4 landscape is simply 297 by 210, and a reader can check that against the paper.

As an example, TSampleReport(120) leaves the sheet at 210 by 297 mm, which is about 595.3 by 841.9 points, and today the constructor accepts nothing that changes this. With QPageSize::A4 and QPageLayout::Landscape as further arguments, the test expects each page of the PDF to be about 841.9 by 595.3 points. An export that ignored the orientation would report a width near 595 and fail. For A3 portrait, 297 by 420 mm, the expectation is about 841.9 by 1190.6 points. Qt gives its standard papers in whole points, so I allow a difference of 1 point.

On the layout side I take the lowest bottom edge of any printed item over all pages. It must not exceed the paper's height, which catches portrait pages laid out for a landscape sheet: items near 280 mm cannot pass against a limit of 210. It must also lie within 20 mm of the bottom edge, which catches A3 pages filled only as far as A4 would allow. The report's margin is 10 mm and 120 rows fill at least one whole page on each of the four papers, so 20 mm leaves room for the margin and the blank space inside the footer band.

For the PDF side I use pdftotext with -bbox, which writes a page element with width and height in points for each page. That covers every page in one run, and the number of page elements can be compared with the number of pages from Layout(). If the tool ran but failed, no page element would match and the count would fail, so the size checks cannot pass merely because there was nothing to check.

RunTool returns a null string when the tool is not installed, and the test then skips. The skip happens in the first case, so on such a machine the layout check runs for A4 portrait alone. I accept that, because the export is the main subject here. Each case writes a file of its own name, so no case can read the PDF of an earlier one.

@@ -1,4 +1,5 @@
-// Painting reports: PDF files, text sizes across resolutions, the preview window and printing.
+// Painting reports: PDF files, paper sizes and orientations, text sizes across resolutions, the
+// preview window and printing.
 
 #include "ReportFixtures.h"
 
@@ -31,7 +32,9 @@
     std::unique_ptr<TRecordSet> Rows;
     TReport Report;
 
-    explicit TSampleReport(int n) {
+    // The defaults are the report's own: A4, portrait.
+    explicit TSampleReport(int n, QPageSize::PageSizeId paper = QPageSize::A4,
+                           QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         std::vector<TRow> rows;
         // Row i is North for the first half and South for the rest, and every seven rows share a
         // city. Its quantity is i, so the sums are predictable: for n = 120, rows 1 to 60 are
@@ -46,6 +49,8 @@
         Rows = MakeTable(rows);
         TReport& r = Report;
         r.SetDataSet(Rows.get());
+        r.PageSize = QPageSize(paper);
+        r.Orientation = orientation;
         r.Title = QStringLiteral("Quarterly sales");
         QFont title(QStringLiteral("Times New Roman"), 16);
         title.setBold(true);
@@ -214,6 +219,51 @@
     }
 }
 
+TEST(TReportOutput, PagesTakeTheReportsPaperSizeAndOrientation) {
+    // Width and Height are those of the sheet as it is read, in millimetres.
+    struct TCase {
+        const char* Name;
+        QPageSize::PageSizeId Paper;
+        QPageLayout::Orientation Orientation;
+        double Width, Height;
+    };
+    const TCase cases[] = {
+        {"A4-portrait", QPageSize::A4, QPageLayout::Portrait, 210, 297},
+        {"A4-landscape", QPageSize::A4, QPageLayout::Landscape, 297, 210},
+        {"A3-portrait", QPageSize::A3, QPageLayout::Portrait, 297, 420},
+        {"A3-landscape", QPageSize::A3, QPageLayout::Landscape, 420, 297},
+    };
+    // pdftotext -bbox prints one page element per page, with its size in points.
+    const QRegularExpression pageTag(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
+    QTemporaryDir dir;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSampleReport sample(120, c.Paper, c.Orientation);
+        // The fullest page reaches down to the margin of this paper, and not past its edge.
+        const std::vector<TReportPage> pages = sample.Report.Layout();
+        double bottom = 0;
+        for (const TReportPage& page : pages)
+            for (const TReportPrintedItem& item : page.Items)
+                bottom = qMax(bottom, item.Rect.bottom());
+        EXPECT_LE(bottom, c.Height);
+        EXPECT_GT(bottom, c.Height - 20);
+
+        const QString name = dir.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(c.Name)));
+        ASSERT_TRUE(sample.Report.ExportToPdf(name));
+        const QString html = RunTool(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-bbox"), name, QStringLiteral("-")});
+        if (html.isNull()) GTEST_SKIP() << "pdftotext is not installed";
+        size_t count = 0;
+        for (auto it = pageTag.globalMatch(html); it.hasNext(); ++count) {
+            const QRegularExpressionMatch page = it.next();
+            EXPECT_NEAR(page.captured(1).toDouble(), c.Width / 25.4 * 72, 1);
+            EXPECT_NEAR(page.captured(2).toDouble(), c.Height / 25.4 * 72, 1);
+        }
+        EXPECT_EQ(count, pages.size());
+    }
+}
+
 TEST(TReportOutput, PreviewShowsTheReportInADialogWithItsTitle) {
     TSampleReport sample(30);
     QString title;
